If a test calls CaptureMessages while a capture is already on, for example because an earlier test returned before stopping it, StopCapturingMessages no longer ends the capture. Stopping when no capture is on discards the current message handler. Both calls should leave the right handler installed, so that one test cannot disturb the next.

CaptureMessages stores whatever qInstallMessageHandler returns in g_previousHandler, without checking what it is. If captureMessage is already installed, the returned handler is captureMessage itself, and the only record of the real earlier handler is overwritten. This is easy to reach in Qt Test, because a failing QVERIFY returns from the test function and skips any StopCapturingMessages call further down. The next test that captures then starts from this state. StopCapturingMessages has a related weakness: it installs g_previousHandler even if nothing was captured. That pointer starts as nullptr, and passing nullptr to qInstallMessageHandler selects Qt's default handler.

Take a handler H that is installed before two CaptureMessages calls in a row. At present g_previousHandler is H after the first call and captureMessage after the second, so StopCapturingMessages reinstalls captureMessage and H is lost. It is probably worse while the capture runs: messages other than debug ones are meant to go on to the handler installed before, so captureMessage would call itself without end. With the new check, the second call sees captureMessage and leaves g_previousHandler at H, and stopping installs H again. In the other case, a lone StopCapturingMessages replaces H with the default handler today, whereas it will return early and leave H in place.

I could make every test stop its capture in cleanup(), but that relies on each test file remembering to do it, and the lone stop would still drop the handler. A separate flag for an active capture would also work, but g_previousHandler can carry that state if it is reset to nullptr after a stop. While a capture is on it is not null, because qInstallMessageHandler returns the default handler when no custom one was set. I install the old handler before clearing the pointer, so that captureMessage is no longer the installed handler when the pointer becomes null.

CaptureMessages does not clear the list behind CapturedMessages() today, and I keep it that way, since callers may read or clear that list on their own terms. A normal pair of one capture and one stop restores the same handler as before. A test should install its own handler, capture twice, log a warning, stop, and check that its handler is back. A second case should stop without a capture and check that the handler is unchanged.

@@ -25,7 +25,7 @@
 std::unique_ptr<QTemporaryDir> g_root;
 QStringList g_capturedMessages;
 // Handler that was in place when CaptureMessages installed its own, put back by
-// StopCapturingMessages.
+// StopCapturingMessages. Null while no capture is on.
 QtMessageHandler g_previousHandler = nullptr;
 QtMessageHandler g_beforeGuard = nullptr;
 // Count of live ExpectNoWindowLayer objects; nesting them is allowed.
@@ -204,9 +204,23 @@
 // Removes every whitespace character, line breaks included.
 QString WithoutSpaces(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
-void CaptureMessages() { g_previousHandler = qInstallMessageHandler(captureMessage); }
-
-void StopCapturingMessages() { qInstallMessageHandler(g_previousHandler); }
+void CaptureMessages()
+{
+    const QtMessageHandler replaced = qInstallMessageHandler(captureMessage);
+    // A test that returned early may have left its capture on. The handler from before that
+    // capture is kept then, as captureMessage must not become its own previous handler.
+    if (replaced != captureMessage)
+        g_previousHandler = replaced;
+}
+
+void StopCapturingMessages()
+{
+    // Without a capture there is nothing to put back, and the current handler stays.
+    if (!g_previousHandler)
+        return;
+    qInstallMessageHandler(g_previousHandler);
+    g_previousHandler = nullptr;
+}
 
 QStringList& CapturedMessages() { return g_capturedMessages; }
 
